The text helper tests leave part of what `untUtils.h` promises unchecked. Plain prefix and ending tests, the strict prefix helpers, trimming, the parsed items of comma and rule lists, in-place ending rules, case-insensitive list matching and several set queries have no case at all. These helpers decide inflected forms, so a slip in a boundary or in letter case could pass unnoticed. Please cover them, including the difference between trimming 8-bit text and wide text. Keep the existing checks as they are, and make every new expectation follow the behaviour the header documents.

The need here is coverage, not a fault in the helpers. `untUtils.h` declares a family of text routines and states their exact semantics, yet several of them are never called from these tests. `StartsWith`, `EndsWith`, `Trim`, `StartsWithStrict`, `CommaListItems` and `RuleListItems` are the clearest examples. I want each of the documented contracts I pick up to have at least one case that fails if the contract changes.

The comma-list test shows the gap well. It ends with `StartsWithAny("anything", "x,")`, which pins the empty item, but nothing around it passes the optional `caseSensitive` argument. It also never looks at the full list of parsed items. A change that ignored that argument would leave those lines green.

The rule-list test has a similar hole. Its last lines look up a quoted value and ask `EndsWithRuleKey` about "kota" and "kot". The header also says that `s` and `out` of `ApplyEndingRules` may be the same string, and it declares an overload that works in place. Aliasing is easy to break: an implementation that clears `out` before it reads `s` would still work for separate strings. That promise therefore deserves a direct check.

For the in-place cases I start with "polka" and the rules "ka=ki,a=y". The word is passed as both source and output, and it must become "polki". Applying the same rules again through the two-argument overload must return false and leave "polki" alone, because it ends with neither "ka" nor "a". The rule "ki=ka" then takes it back to "polka". This one word covers aliasing, a miss and a second match.

Letter case needs a pair of calls on the same input, because a single call cannot show that the argument matters. "polKA" with "ka=ki" must fail by default and stay "polKA", and with `false` as the last argument it must give "polki". I keep the part before the ending in lower case. The expected value then depends only on the ending being recognised, not on whether the stem keeps its own capitals, which the header does not spell out.

`RuleListItems` gets a list with an empty value and a repeated key: "nd=,ka=ki,ka=y". The result must hold three pairs in that order. An empty value is meaningful, since it deletes an ending, and a repeated key must not be merged away, because the first match in list order wins. I use `ASSERT_EQ` on the size so that a short result stops the test before any element is indexed.

The lookups get a key that is also the tail of another one. With "ba=1,a=2", asking for "a" must give "2" from both `RuleValue` and `ListValue`. A plain substring search for "a=" would find the text inside "ba=1" and return "1". I also check that "A" does not match "a" in `RuleValue`, because the header calls that comparison case-sensitive. I make no claim about the value left behind by that miss, since the header does not define it.

`StartsWith` and `EndsWith` suit a parameterised table, which is how this file already handles questions with one shape and many inputs. Each row gives both answers for one text and affix, so "kajak" with "k" is true at both ends and "nieduzy" with "zy" is true only at the end. There is also a row whose affix is longer than the text, where both answers are false. The alternative is a long run of separate assertions, but named instances make a failing pair easier to find and rerun.

The instance names need care, because GoogleTest refuses duplicates when the program starts. The description combines the affix, the text and an " any case" suffix, so the two "NIE" rows differ by that suffix. The affixes and texts are plain ASCII letters, which means that no name depends on how marks or punctuation are spelled.

Strict prefixes differ from plain ones at exactly one boundary, which is equal length. "nie" starts with "nie" for `StartsWith`, but `StartsWithStrict` requires the text to be longer, so it must answer false. `ReplacePrefixStrict` should follow the same limit: "nieduzy" becomes "bezduzy", while "nie" stays unchanged. I put these next to `DropFirst`, `DropLast`, `MatchesAt`, `ContainsAny` and `ReplaceEnding`. For `MatchesAt`, "ala" in "  ala ma" matches at position 3 and not at 2, which fixes the 1-based convention.

Trimming has a contract that is wider than spaces: the 8-bit functions remove bytes up to 32 at both ends. " \tdom pod\r\n" must therefore give "dom pod", with the inner space kept. A word with Polish letters at its edges is worth adding as well, because those bytes are above 127 and a comparison on signed `char` would treat them as small values. The wide version removes spaces only. The present check, "  a b  " giving "a b", cannot show that difference, so I add a tab at each end and expect both tabs to survive.

The existing scanning test ends with `LastConsonantPos` and the empty-string case of `LastChar`. I add the ordinary `LastChar` case and a separate test for the set queries. In "krzak" the vowel is at position 4, so `CharAtInSet` must be true there and false at 3. `SetToNumbers` on the set of 'a' and 'b' must give "+97 +98 ", including the trailing space. Skipping also gets successful runs in both directions, and `ClosingBracket` gets its four pairs and the fallback space.

The character-class and case-pattern additions are small. The comma belongs to `IsWordCharComma`, so the neighbouring classes get a contrast too: `IsAlnum` takes 'a' and '7' but not a hyphen, and `IsHyphenOrComma` takes only the two marks. `Capitalize` and `TitleCase` are called directly, and `CasePatternIn` is asked about "AB", "Paris" and "paris" against the same two patterns. `TitleCase` probably backs the title pattern, so I expect it to capitalise after a hyphen in the same way.

I leave out inputs that the header does not settle, such as dropping more bytes than a string holds. Guessing there would turn an accident of the implementation into a requirement. No existing expectation changes, no include is needed, and the opening comment of the file gains the two new subjects so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises the 8-bit text helpers: case mapping and case patterns, character classes, rule, tag
- * and comma lists, replacement, splitting and scanning, number reading, conversion to and from
- * UTF-16 and UTF-8, and printf-style formatting. Input with accented letters is written as UTF-8
- * and passed through B, so the helper and the expected value see the same 8-bit bytes. Each
+ * and comma lists, prefixes and endings, trimming, replacement, splitting and scanning, number
+ * reading, conversion to and from UTF-16 and UTF-8, and printf-style formatting. Input with
+ * accented letters is written as UTF-8 and passed through B, so the helper and the expected value
+ * see the same 8-bit bytes. Each
  * parameterised table names its instances through test::NamedBy and a describing function. The
  * round-trip test draws its bytes from a fixed-seed generator, so a failing string repeats on
  * every run.
@@ -61,6 +62,15 @@
     EXPECT_TRUE(IsWordChar('-'));
     EXPECT_FALSE(IsWordChar(','));
     EXPECT_TRUE(IsWordCharComma(','));
+    // IsAlnum is narrower than IsWordChar: a letter or a digit, but no hyphen.
+    EXPECT_TRUE(IsAlnum('a'));
+    EXPECT_TRUE(IsAlnum('7'));
+    EXPECT_FALSE(IsAlnum('-'));
+    EXPECT_TRUE(IsDigitChar('7'));
+    EXPECT_FALSE(IsDigitChar('a'));
+    EXPECT_TRUE(IsHyphenOrComma('-'));
+    EXPECT_TRUE(IsHyphenOrComma(','));
+    EXPECT_FALSE(IsHyphenOrComma('a'));
     EXPECT_TRUE(StartsUpper("Paris"));
     // An empty string starts with no letter, so StartsLower is false for it.
     EXPECT_FALSE(StartsLower(""));
@@ -112,6 +122,16 @@
     EXPECT_EQ(MakeCasePattern(true, false, true), wzTytulowy);
     EXPECT_EQ(MakeCasePattern(true, false, false), wzZWielkiej);
     EXPECT_EQ(MakeCasePattern(false, false, false), wzMale);
+}
+
+TEST(CasePattern, DirectHelpersAndPatternSets)
+{
+    EXPECT_EQ(Capitalize(B("żółw")), B("Żółw"));
+    EXPECT_EQ(TitleCase("saint-denis"), "Saint-Denis");
+    // A word passes when its pattern is any one of those listed.
+    EXPECT_TRUE(CasePatternIn("AB", {wzWielkie, wzZWielkiej}));
+    EXPECT_TRUE(CasePatternIn("Paris", {wzWielkie, wzZWielkiej}));
+    EXPECT_FALSE(CasePatternIn("paris", {wzWielkie, wzZWielkiej}));
 }
 
 // Rules is a comma list of "ending=replacement" pairs. Result is the expected out, or "untouched"
@@ -183,6 +203,49 @@
     EXPECT_FALSE(EndsWithRuleKey("kot", "x=y,a=b"));
 }
 
+TEST(RuleLists, ParsedPairsKeepListOrder)
+{
+    // A value may be empty, and a repeated key stays in the result as a pair of its own.
+    const auto rules = RuleListItems("nd=,ka=ki,ka=y");
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].Key, "nd");
+    EXPECT_EQ(rules[0].Value, "");
+    EXPECT_EQ(rules[1].Key, "ka");
+    EXPECT_EQ(rules[1].Value, "ki");
+    EXPECT_EQ(rules[2].Key, "ka");
+    EXPECT_EQ(rules[2].Value, "y");
+}
+
+TEST(RuleLists, EndingRulesInPlaceAndInAnyCase)
+{
+    // The source word may also be the output.
+    std::string word = "polka";
+    EXPECT_TRUE(ApplyEndingRules(word, "ka=ki,a=y", word));
+    EXPECT_EQ(word, "polki");
+    // "polki" ends with neither key, so the overload without out leaves it alone.
+    EXPECT_FALSE(ApplyEndingRules(word, "ka=ki,a=y"));
+    EXPECT_EQ(word, "polki");
+    EXPECT_TRUE(ApplyEndingRules(word, "ki=ka"));
+    EXPECT_EQ(word, "polka");
+
+    std::string capitals = "polKA";
+    EXPECT_FALSE(ApplyEndingRules(capitals, "ka=ki"));
+    EXPECT_EQ(capitals, "polKA");
+    EXPECT_TRUE(ApplyEndingRules(capitals, "ka=ki", false));
+    EXPECT_EQ(capitals, "polki");
+}
+
+TEST(RuleLists, LookupsCompareWholeKeys)
+{
+    // "a=" also occurs inside "ba=1", which must not count as the key "a".
+    std::string value;
+    EXPECT_TRUE(RuleValue("a", "ba=1,a=2", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(ListValue("a", "ba=1,a=2", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_FALSE(RuleValue("A", "ba=1,a=2", value));
+}
+
 // List is a run of "<tag>" items. The two flags ignore letter case and drop trailing digits from
 // the tag.
 struct TagCase {
@@ -234,6 +297,92 @@
     EXPECT_EQ(item, "przed");
     EXPECT_EQ(rest, "szkole");
     EXPECT_TRUE(StartsWithAny("anything", "x,")); // an empty item matches every string
+
+    // Letter case counts unless the last argument is false.
+    EXPECT_FALSE(EndsWithAny("poSZLY", "yly,szly"));
+    EXPECT_TRUE(EndsWithAny("poSZLY", "yly,szly", false));
+    EXPECT_EQ(StripSuffixAny("poSZLY", "yly,szly", false), "po");
+    EXPECT_EQ(StripPrefixAny("NIEduzy", "bez,nie"), "NIEduzy");
+    EXPECT_EQ(StripPrefixAny("NIEduzy", "bez,nie", false), "duzy");
+
+    const auto items = CommaListItems("przy,przed,bez");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], "przy");
+    EXPECT_EQ(items[1], "przed");
+    EXPECT_EQ(items[2], "bez");
+    EXPECT_TRUE(CommaListItems("").empty());
+}
+
+// One affix tried at both ends of the text.
+struct AffixCase {
+    const char* Text;
+    const char* Affix;
+    bool CaseSensitive;
+    bool AtStart;
+    bool AtEnd;
+};
+
+class AffixTable : public testing::TestWithParam<AffixCase> {};
+
+std::string DescribeAffix(const AffixCase& c)
+{
+    return test::Spelled(c.Affix) + " on " + test::Spelled(c.Text) + (c.CaseSensitive ? "" : " any case");
+}
+
+TEST_P(AffixTable, StartAndEnd)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(StartsWith(c.Text, c.Affix, c.CaseSensitive), c.AtStart);
+    EXPECT_EQ(EndsWith(c.Text, c.Affix, c.CaseSensitive), c.AtEnd);
+}
+
+// The whole text counts as its own prefix and ending, and an affix longer than the text is neither.
+INSTANTIATE_TEST_SUITE_P(
+    Words, AffixTable,
+    testing::Values(AffixCase{"nieduzy", "nie", true, true, false}, AffixCase{"nieduzy", "zy", true, false, true},
+                    AffixCase{"nieduzy", "NIE", true, false, false}, AffixCase{"nieduzy", "NIE", false, true, false},
+                    AffixCase{"nieduzy", "ZY", false, false, true}, AffixCase{"kajak", "k", true, true, true},
+                    AffixCase{"nie", "nie", true, true, true}, AffixCase{"nie", "nieduzy", true, false, false}),
+    test::NamedBy(DescribeAffix));
+
+TEST(Affixes, StrictPrefixesAndCuts)
+{
+    // A strict prefix leaves at least one byte of the text after it.
+    EXPECT_TRUE(StartsWithStrict("nieduzy", "nie"));
+    EXPECT_FALSE(StartsWithStrict("nie", "nie"));
+    EXPECT_FALSE(StartsWithStrict("Nieduzy", "nie"));
+    std::string word = "nieduzy";
+    EXPECT_TRUE(ReplacePrefixStrict(word, "nie", "bez"));
+    EXPECT_EQ(word, "bezduzy");
+    word = "nie";
+    EXPECT_FALSE(ReplacePrefixStrict(word, "nie", "bez"));
+    EXPECT_EQ(word, "nie");
+
+    word = "polka";
+    EXPECT_FALSE(ReplaceEnding(word, "ki", "ka"));
+    EXPECT_EQ(word, "polka");
+    EXPECT_TRUE(ReplaceEnding(word, "ka", "ki"));
+    EXPECT_EQ(word, "polki");
+
+    EXPECT_EQ(DropFirst("kotek", 2), "tek");
+    EXPECT_EQ(DropLast("kotek", 2), "kot");
+    // The position is 1-based: "ala" starts at 3.
+    EXPECT_TRUE(MatchesAt("ala", "  ala ma", 3));
+    EXPECT_FALSE(MatchesAt("ala", "  ala ma", 2));
+    EXPECT_TRUE(ContainsAny("dom pod lasem", {"bor", "las"}));
+    EXPECT_FALSE(ContainsAny("dom pod lasem", {"bor", "LAS"}));
+    EXPECT_TRUE(ContainsAny("dom pod lasem", {"bor", "LAS"}, false));
+}
+
+TEST(Trimming, ControlBytesAndSpaces)
+{
+    // Tabs and line ends go as well as spaces, but only at the ends of the text.
+    EXPECT_EQ(Trim(" \tdom pod\r\n"), "dom pod");
+    EXPECT_EQ(TrimLeft(" \tdom "), "dom ");
+    EXPECT_EQ(TrimRight(" dom\r\n"), " dom");
+    EXPECT_EQ(Trim(" \t "), "");
+    // Accented letters are bytes above 127 and must not be taken for control bytes.
+    EXPECT_EQ(Trim(B(" żółć ")), B("żółć"));
 }
 
 struct ReplaceCase {
@@ -354,6 +503,35 @@
     EXPECT_EQ(LastConsonantPos("aeo"), 0);
     // An empty string gives a space instead of failing.
     EXPECT_EQ(LastChar(""), ' ');
+    EXPECT_EQ(LastChar("kot"), 't');
+}
+
+TEST(Scanning, SetQueriesAndBracketPairs)
+{
+    const auto vowels = CharsToSet("aeiou");
+    EXPECT_TRUE(HasCharInSet("krzak", vowels));
+    EXPECT_FALSE(HasCharInSet("krz", vowels));
+    EXPECT_TRUE(CharAtInSet(vowels, "krzak", 4));
+    EXPECT_FALSE(CharAtInSet(vowels, "krzak", 3));
+    std::string text = "ala ma kota";
+    DeleteCharsInSet(text, vowels);
+    EXPECT_EQ(text, "l m kt");
+    // Every item ends with a space, the last one too.
+    EXPECT_EQ(SetToNumbers(CharsToSet("ba")), "+97 +98 ");
+
+    // A successful skip stops on the first character outside the set, in either direction.
+    int pos = 1;
+    EXPECT_TRUE(SkipCharsInSet("  ala", pos, CharsToSet(" ")));
+    EXPECT_EQ(pos, 3);
+    pos = 5;
+    EXPECT_TRUE(SkipCharsInSet("ala  ", pos, CharsToSet(" "), true));
+    EXPECT_EQ(pos, 3);
+
+    EXPECT_EQ(ClosingBracket('('), ')');
+    EXPECT_EQ(ClosingBracket('<'), '>');
+    EXPECT_EQ(ClosingBracket('['), ']');
+    EXPECT_EQ(ClosingBracket('{'), '}');
+    EXPECT_EQ(ClosingBracket('x'), ' ');
 }
 
 struct NumberCase {
@@ -466,6 +644,8 @@
     EXPECT_EQ(WideCasePattern(u"Łódź"), wzZWielkiej);
     EXPECT_EQ(WideApplyCasePattern(u"łódź", wzWielkie), u"ŁÓDŹ");
     EXPECT_EQ(WideTrim(u"  a b  "), u"a b");
+    // Unlike Trim, WideTrim removes spaces only, so the tabs stay.
+    EXPECT_EQ(WideTrim(u" \ta b\t "), u"\ta b\t");
 }
 
 TEST(Utf8, ConversionAndValidation)
